The focus probe promises one line of tab-separated fields, but a focused control whose text, label or accessible name contains a line break or tab splits that line or shifts later fields. Each report should stay one line of six fields, so tests can parse it reliably.

The output is built by joining the handle, class, text, label, accessible name and role with tabs and ending the result with a newline. The four string fields pass through narrow, which converts UTF-16 to UTF-8 and, by its contract, only substitutes unpaired surrogates. Tabs and line breaks inside a value therefore reach the output unchanged and look exactly like the separators.

With a multi-line edit holding "first\r\nsecond", the present code prints the handle, the class and "first" on one line, then "second" and the remaining fields on the next. With a label of "Name\tfull", the line has seven fields instead of six, so whatever reads by position takes "full" for the accessible name. With the new code the first text prints as "first  second", with two spaces because carriage return and line feed are replaced one for one, and the label prints as "Name full". Both reports keep six fields on one line.

I replace every character below a space, not just tab, carriage return and line feed, because some controls use a vertical tab as a soft line break and some line readers split on it or on a form feed. Escaping as "\n" and "\t" would keep more information, but it would only be unambiguous if backslashes were escaped too, and that would alter ordinary values such as file paths. A space keeps text without control characters exactly as it prints today. The replacement belongs in the probe and not in narrow, because narrow is shared by the program and other callers probably need line breaks intact.

The class name gets the same treatment, so that one rule covers all the string fields; the handle and role are numbers and need nothing. A test should focus a multi-line edit with a line break and a tab in its contents, then check that the report is a single line that splits into six fields with the role last. Anything comparing such contents has to expect spaces in place of the control characters.

@@ -72,6 +72,17 @@
     object->Release();
 }
 
+// One field of the printed line. A line break in a multi-line edit, or a tab in any text, would
+// pass for the end of the line or of the field, so each control character becomes a space.
+std::string field(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character < L' ') {
+            character = L' ';
+        }
+    }
+    return narrow(text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,8 +108,8 @@
     long role = 0;
     accessible(focus, name, role);
     const std::string line = std::to_string(reinterpret_cast<std::uintptr_t>(focus)) + "\t" +
-                             narrow(class_of(focus)) + "\t" + narrow(text_of(focus)) + "\t" +
-                             narrow(label_before(focus)) + "\t" + narrow(name) + "\t" +
+                             field(class_of(focus)) + "\t" + field(text_of(focus)) + "\t" +
+                             field(label_before(focus)) + "\t" + field(name) + "\t" +
                              std::to_string(role) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     return 0;
